Building the scale space does avoidable work. `UpsampleImage` first writes the doubled rows of the whole image, then goes over that memory a second time to fill the rows between them. The plain blur forms finish each row one sample at a time: up to 31 samples in the column pass and more in the row pass, and a narrow row gets no side-by-side work in either. Upsampling should need one sweep over the image, and runs of at least eight interior samples should be summed side by side, with every output value unchanged bit for bit.

`UpsampleImage` works in two loops over the whole image. The first doubles each source row into an even output row, and the second averages each pair of neighbouring even rows into the odd row between them. For a grey image of 4000 x 3000 the output is 8000 x 6000 floats, which is 192 MB, and half of it is written by the first loop. By the time the second loop starts, the top rows have almost certainly left every cache, so those 96 MB are fetched from memory again.

Nothing in the arithmetic needs that order. The row between source rows r - 1 and r depends only on those two doubled rows. If it is filled as soon as row r is doubled, both inputs have just been written. At 8000 floats a row is 32 KB, so the two doubled rows involved are probably still in the second-level cache.

The first loop has a smaller weakness as well. Its inner body tests `i + 1 < width` for every sample, although the answer differs only for the last one. Taking the last sample out of the loop leaves a body without a branch, which the compiler can handle more easily.

The plain blur forms lose time at the end of each run. `BlurRowPlain` takes chunks of 32 while `x + kChunk + 5 <= width`, and everything after that goes through `BlurSample`, one output at a time. `BlurColumnsPlain` does the same with its own scalar loop, where each output reads one float from each of 11 different rows. The plain forms are more than a test reference: `FormsFor` falls back to them whenever the AVX2 forms are missing or the processor does not run AVX2.

Two widths show how much is left over. With width 64 the row form enters its chunk loop at x = 5, because 5 + 32 + 5 is 42. At x = 37 the condition needs 74 and fails, so 27 samples go one by one, although 22 of them are interior. With width 41 the condition already fails at x = 5, and the whole row is summed sample by sample. The third octave of a small photo can probably get that narrow.

I want a single routine that sums a run of outputs from 11 row pointers, used by both passes. The column pass has exactly that shape already. The interior of the row pass has it too, once the 11 pointers are the same row shifted by 0 to 10 samples: output 5 + i is then the weighted sum of `rows[t][i]`, which is what the chunk loop computes today through `row + x - 5 + t`. Starting the pointers at `row + t` and the output at `out + 5` also avoids forming an address before the start of the row.

For the remainder I let the last chunk move back so that it ends exactly with the run. It then computes some outputs a second time, and they come out with the same value, because each output depends only on its inputs and on the order of the taps. A shortened chunk would need a variable inner length, while a chunk that moves back keeps the fixed one. Runs shorter than 32 use chunks of 8 in the same way, and runs shorter than 8 go one output at a time through the same template with a chunk size of 1.

With the new scheme a row of width 64 has an interior run of 54. It takes one chunk at offset 0 and a second at offset 22, so outputs 5 to 58 are covered and only the 10 border samples go through `BlurSample`. A row of width 41 has an interior run of 31, which becomes chunks of 8 at offsets 0, 8, 16 and 23. In the column pass a width of 63 becomes chunks at 0 and 31, where today it is one chunk and 31 single samples.

The recomputation has a cost that I accept. A run of 33 does 64 sums where 33 are needed. Those are two passes of a fixed loop over 32 lanes, so the waste is bounded by one chunk per row. On wide rows, where most of the time goes, it is negligible.

Bit equality is the condition I hold everything to, since the header promises that both forms give the same bits. Each accumulator still starts at 0.0f and adds `kernel[t] * p[i]` for t from 0 to 10, which is the order of the present chunk loop and of `BlurSample`. I do not pair symmetric taps to halve the multiplications, tempting as that is: it would change the rounding, and the plain form would no longer match the AVX2 one.

Writing an output twice is safe only if the output does not overlap the rows being read. In `GaussianBlur` the row pass reads `src` and writes the ring in `scratch`, while the column pass reads the ring and writes `dst`. Even when `dst` is `src`, neither pass writes over samples that it still has to read itself. The scale space passes its `gradients` buffer as scratch, which is separate from the levels. I want the comment above the ring to say that `scratch` must lie apart from the other two.

The border cases need care in the row form. Up to width 10 there is no interior, so the two border loops cover the row exactly as now. At width 11 the interior is a single sample at x = 5, and the right border starts at x = 6. Setting `x` to `width - 5` after the interior lets the existing tail loop finish the row unchanged.

In `UpsampleImage` a single row or a single column must still work. With height 1 nothing is averaged, and the doubled row is repeated below itself. With width 1 the loop in the row helper does not run, and both outputs get the sample. A size of zero writes nothing today; an early return in the manner of `GaussianBlur` keeps that, and it is needed because the row helper assumes at least one sample. As an example, source rows 0, 1, 2 and 4, 6, 8 double to 0, 0.5, 1, 1.5, 2, 2 and 4, 5, 6, 7, 8, 8, with 2, 2.75, 3.5, 4.25, 5, 5 between them and the last row repeated. The present loops give the same numbers.

A test should pin the widths at which the run changes its path: 10, 11, 17, 18, 41, 42 and 43 for the row pass, and 7, 8, 9, 31, 32 and 33 for the column pass. At each of them the plain output should equal, bit for bit, a reference that sums the 11 clamped taps in order. The tests already compare the plain and vector forms and blur in place, and both checks stay meaningful. For the upsampling, a comparison with the direct formula on 1 x 1, 1 x n, n x 1 and a few odd sizes is enough.

@@ -29,6 +29,27 @@
     return (nBytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 #endif
+
+// One row of at least one sample doubled along into out: s0, (s0+s1)/2,
+// s1, ..., the last sample twice.
+void DoubleRow(float *out, const float *s, int width)
+{
+    const int nLast = width - 1;
+    for (int i = 0; i < nLast; ++i) {
+        out[2 * i] = s[i];
+        out[2 * i + 1] = (s[i] + s[i + 1]) / 2.0f;
+    }
+    out[2 * nLast] = s[nLast];
+    out[2 * nLast + 1] = s[nLast];
+}
+
+// The row half-way between two rows of nCount samples.
+void MeanOfRows(float *out, const float *above, const float *below, size_t nCount)
+{
+    for (size_t i = 0; i < nCount; ++i) {
+        out[i] = (above[i] + below[i]) / 2.0f;
+    }
+}
 
 } // namespace
 
@@ -76,29 +97,24 @@
 
 void UpsampleImage(float *dst, const float *src, int width, int height)
 {
+    if (width <= 0 || height <= 0) {
+        return;
+    }
     const size_t nOut = 2 * static_cast<size_t>(width);
-    // The doubled rows at the even output rows...
+    // One sweep: each source row is doubled into its even output row, and
+    // the odd row before it filled at once, while both its neighbours are
+    // still in the cache.
+    float *out = dst;
     for (int r = 0; r < height; ++r) {
-        const float *s = src + static_cast<size_t>(r) * width;
-        float *out = dst + 2 * static_cast<size_t>(r) * nOut;
-        for (int i = 0; i < width; ++i) {
-            out[2 * i] = s[i];
-            out[2 * i + 1] = i + 1 < width ? (s[i] + s[i + 1]) / 2.0f : s[i];
-        }
-    }
-    // ...and between them, the last repeated.
-    for (int r = 0; r < height; ++r) {
-        const float *above = dst + 2 * static_cast<size_t>(r) * nOut;
-        float *out = dst + (2 * static_cast<size_t>(r) + 1) * nOut;
-        if (r + 1 < height) {
-            const float *below = above + 2 * nOut;
-            for (size_t i = 0; i < nOut; ++i) {
-                out[i] = (above[i] + below[i]) / 2.0f;
-            }
-        } else {
-            std::copy(above, above + nOut, out);
-        }
-    }
+        DoubleRow(out, src + static_cast<size_t>(r) * width, width);
+        if (r > 0) {
+            MeanOfRows(out - nOut, out - 2 * nOut, out, nOut);
+        }
+        out += 2 * nOut;
+    }
+    // Nothing lies below the last doubled row, so it is repeated.
+    const float *last = out - 2 * nOut;
+    std::copy(last, last + nOut, out - nOut);
 }
 
 namespace siftblur {
@@ -124,8 +140,52 @@
 
 // Interior samples go in chunks, each output still summed tap by tap in the
 // same order as BlurSample, so that the compiler can run several outputs
-// side by side with the same result.
+// side by side with the same result. Runs too short for a chunk go in small
+// ones.
 constexpr int kChunk = 32;
+constexpr int kSmallChunk = 8;
+
+// out[x ... x + N - 1] = the 11 rows' samples there weighted.
+template <int N>
+void BlurChunk(float *out, const float *const rows[11], int x, const float kernel[11])
+{
+    float acc[N] = {};
+    for (int t = 0; t < 11; ++t) {
+        const float k = kernel[t];
+        const float *p = rows[t] + x;
+        for (int i = 0; i < N; ++i) {
+            acc[i] += k * p[i];
+        }
+    }
+    std::copy(acc, acc + N, out + x);
+}
+
+// A run of nCount outputs, none or at least N, in chunks of N. The last
+// chunk is moved back to end with the run: it computes some outputs a second
+// time, to the same bits, as long as out lies apart from the rows.
+template <int N>
+void BlurChunks(float *out, const float *const rows[11], int nCount, const float kernel[11])
+{
+    int x = 0;
+    for (; x + N <= nCount; x += N) {
+        BlurChunk<N>(out, rows, x, kernel);
+    }
+    if (x < nCount) {
+        BlurChunk<N>(out, rows, nCount - N, kernel);
+    }
+}
+
+// A run of any length in the widest chunks that fit into it.
+void BlurRun(float *out, const float *const rows[11], int nCount, const float kernel[11])
+{
+    if (nCount >= kChunk) {
+        BlurChunks<kChunk>(out, rows, nCount, kernel);
+    } else if (nCount >= kSmallChunk) {
+        BlurChunks<kSmallChunk>(out, rows, nCount, kernel);
+    } else {
+        BlurChunks<1>(out, rows, nCount, kernel);
+    }
+}
 
 void BlurRowPlain(float *out, const float *row, int width, const float kernel[11])
 {
@@ -133,16 +193,15 @@
     for (; x < 5 && x < width; ++x) {
         out[x] = BlurSample(row, x, width, kernel);
     }
-    for (; x + kChunk + 5 <= width; x += kChunk) {
-        float acc[kChunk] = {};
+    if (width > 10) {
+        // Between the borders the taps are the row itself, shifted by one
+        // sample from tap to tap.
+        const float *taps[11];
         for (int t = 0; t < 11; ++t) {
-            const float k = kernel[t];
-            const float *p = row + x - 5 + t;
-            for (int i = 0; i < kChunk; ++i) {
-                acc[i] += k * p[i];
-            }
-        }
-        std::copy(acc, acc + kChunk, out + x);
+            taps[t] = row + t;
+        }
+        BlurRun(out + 5, taps, width - 10, kernel);
+        x = width - 5;
     }
     for (; x < width; ++x) {
         out[x] = BlurSample(row, x, width, kernel);
@@ -151,25 +210,7 @@
 
 void BlurColumnsPlain(float *out, const float *const rows[11], int width, const float kernel[11])
 {
-    int x = 0;
-    for (; x + kChunk <= width; x += kChunk) {
-        float acc[kChunk] = {};
-        for (int t = 0; t < 11; ++t) {
-            const float k = kernel[t];
-            const float *p = rows[t] + x;
-            for (int i = 0; i < kChunk; ++i) {
-                acc[i] += k * p[i];
-            }
-        }
-        std::copy(acc, acc + kChunk, out + x);
-    }
-    for (; x < width; ++x) {
-        float acc = 0.0f;
-        for (int t = 0; t < 11; ++t) {
-            acc += kernel[t] * rows[t][x];
-        }
-        out[x] = acc;
-    }
+    BlurRun(out, rows, width, kernel);
 }
 
 } // namespace
@@ -202,7 +243,8 @@
     // The rows blurred along, in a ring of 11 (of every row for a lower
     // image): output row y takes rows y - 5 ... y + 5, the border rows
     // repeated beyond the image. A source row is read before any output row
-    // at or after it is written, so dst may be src.
+    // at or after it is written, so dst may be src. The plain forms may write
+    // an output sample twice, so scratch must lie apart from both.
     const int nRing = std::min(height, 11);
     const auto ringRow = [&](int y) { return scratch + static_cast<size_t>(y % nRing) * width; };
     int nNext = 0;
